The menu and form tests only begin on the first item or the first field, although the kit lets a caller choose another starting place. If the kit ignored that choice, these tests would still pass.

Please cover menus whose bar starts on the second or third item: where the bar is drawn, what Enter chooses, and that Down and a hot key work from there. Also cover forms that start on the second or third field, including typing, going back to an earlier field, clearing to the end of the form and a mouse click. The kit itself stays as it is.

Both fixtures already have a parameter for the starting place. `define` in `Menus` takes `initial = 1`, and `read` in `Forms` takes `start = 1` and hands it to `form_read`. The tests around them leave these values at the first item or field; the Ctrl-Y test and the mouse test, for instance, both call plain `read()`. So the parameters exist, but nothing here shows that the kit obeys any value except 1.

That matters because 1 is also what a broken kit would use. If `menu_get` always put the bar on the first item, or `form_read` always entered the first field, a test that asks for 1 could not notice. `menu_end` takes an `initial_tag` and `form_read` takes a `start_id`, so both are part of the public interface. Callers of the kit probably rely on them to reopen a menu or a form where the user left it.

For menus I want a separate test that loops over the tags 2 and 3. It first runs the menu with no keys scripted, so the run ends with `SCRIPT_EXHAUSTED` while the menu is still on screen. The window top is row 5, so the items with tags 1 to 3 are on rows 6 to 8, and `attr_at(5 + tag, 12)` reads a cell of each item. The value 0x71, the bar attribute, must appear for the initial tag and must not appear for the other two. Checking the other rows as well means that a second bar left on the first item would be caught.

The same loop then defines the menu again and sends Enter alone. The definition has to be repeated because each `menu_get` uses it up, and the window left by the exhausted run has to be closed first. With `initial` 2 the result must be 2, and with `initial` 3 it must be 3. A kit that ignored the tag would return 1 in both cases, so the drawing and the choice are checked independently of each other.

Two further menu runs check movement from a different start. With the bar on aLign, Down and Enter must give 3, whereas the same two keys from Alpha would give 2. With the bar on Quit, a lower-case a must still give 1, because a hot key chooses its item wherever the bar is. I leave out Down from the last item, since I have nothing here that settles whether the bar wraps around.

For forms, the simplest proof is a key typed with no movement before it. Starting on field 2, a 0 followed by Ctrl-Enter must turn "12  " into "02  ", return 2 and leave the first buffer at "abc   ". If the form started on field 1 instead, the 0 would go into that buffer and the result would be 1. Starting on field 3, a single y fills the only position of the last field, so the form must accept by itself and return 3.

A start further down must not cut off the fields above it. Backspace at the first position of a field goes to the end of the previous one, so Backspace, d and Ctrl-Enter from field 2 must give "abcd  " and return 1. This also shows that the return value follows the cursor and does not simply repeat the starting number.

Ctrl-Y benefits most from a later start. The present test presses Right and then Ctrl-Y in field 1, which gives "a     ", "    " and " ". It has no earlier field that could be wiped by mistake. With the buffers reset and the form started on field 2, Ctrl-Y must leave "abc   " alone while the other two become "    " and " ", and the form must return 2. I put this in the existing test because it completes the same rule, that Ctrl-Y clears to the end of the form.

The mouse test gets a similar second run. Today the click at row 7, column 17 moves the cursor forward from field 1 to the second position of field 2, and the 0 makes "10  ". Starting on field 3 makes the same click move backwards, and the expected buffer is again "10  " with a result of 2. The buffer has to be set back to "12  " first, because otherwise the old "10  " would satisfy the check even if the click did nothing.

I considered changing the defaults or adding new helpers, but the existing parameters already do what is needed, and every present call keeps its meaning if they stay as they are. I only extend the comments above `define` and `read` so that they say what `initial` and `start` select. The existing checks remain, and the new ones rest on the same keys, positions and attributes that the file already uses.

@@ -43,7 +43,7 @@
     }
     // Builds a three-item menu tagged 1 to 3 with hot keys A, L and Q; only the middle item's
     // flags vary, and Quit has no callback. The definition is used up by each menu_get, so it must
-    // be called again before every run.
+    // be called again before every run. initial is the tag of the item the bar starts on.
     void define(int flags_b, int initial = 1) {
         menu_begin(5, 10, 9, 25, 1, 0x1E, 0x1E, note_open, 3);
         menu_item(0, 0, "Alpha", 'A', 1, MENU_CLOSE_FIRST, note_a, 0, 0);
@@ -122,6 +122,34 @@
     EXPECT_GT(kit_error, 1);
 }
 
+// The bar can start below the first item: Enter chooses the item it starts on, and Down and the hot
+// keys work from there.
+TEST_F(Menus, InitialTagPlacesTheBar) {
+    int result = 0;
+    for (int initial : {2, 3}) {
+        define(MENU_CLOSE_FIRST, initial);
+        ASSERT_EQ(run([&] { result = menu_get(); }), SCRIPT_EXHAUSTED);
+        // Tags 1 to 3 are on screen rows 6 to 8; only the initial one has the bar's attribute.
+        for (int tag = 1; tag <= 3; ++tag)
+            EXPECT_EQ(attr_at(5 + tag, 12) == 0x71, tag == initial) << initial << " " << tag;
+        close_all_windows();
+        define(MENU_CLOSE_FIRST, initial);
+        keys({keys::ENTER});
+        ASSERT_EQ(run([&] { result = menu_get(); }), RAN_TO_END);
+        EXPECT_EQ(result, initial);
+    }
+    // Down from aLign reaches Quit.
+    define(MENU_CLOSE_FIRST, 2);
+    keys({keys::DOWN, keys::ENTER});
+    ASSERT_EQ(run([&] { result = menu_get(); }), RAN_TO_END);
+    EXPECT_EQ(result, 3);
+    // The hot key chooses Alpha although the bar is on Quit.
+    define(MENU_CLOSE_FIRST, 3);
+    keys({key_for_char('a')});
+    ASSERT_EQ(run([&] { result = menu_get(); }), RAN_TO_END);
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(Menus, NestedMenuFromACallback) {
     // Static, so the captureless lambda used as a callback can reach it.
     static int inner_result;
@@ -209,7 +237,8 @@
         form_key_hook(nullptr, &last_key);
     }
     // form_read must end within the scripted keys; -99 shows it never returned. Its result in
-    // these tests is the number of the field the cursor was in when the form was accepted.
+    // these tests is the number of the field the cursor was in when the form was accepted. start is
+    // the number of the field the cursor is in at first.
     int read(int start = 1) {
         int r = -99;
         EXPECT_EQ(run([&] { r = form_read(start); }), RAN_TO_END);
@@ -410,6 +439,35 @@
     EXPECT_STREQ(a, "a     ");
     EXPECT_STREQ(b, "    ");
     EXPECT_STREQ(c, " ");
+    // Started on field 2, the same key leaves the field before it alone.
+    std::strcpy(a, "abc   ");
+    std::strcpy(b, "12  ");
+    std::strcpy(c, "N");
+    define();
+    keys({keys::CTRL_Y, keys::CTRL_ENTER});
+    EXPECT_EQ(read(2), 2);
+    EXPECT_STREQ(a, "abc   ");
+    EXPECT_STREQ(b, "    ");
+    EXPECT_STREQ(c, " ");
+}
+
+TEST_F(Forms, StartIdPlacesTheCursor) {
+    define();
+    // No key moves the cursor first, so 0 shows where the form starts.
+    keys({key_for_char('0'), keys::CTRL_ENTER});
+    EXPECT_EQ(read(2), 2);
+    EXPECT_STREQ(a, "abc   ");
+    EXPECT_STREQ(b, "02  ");
+    define();
+    // y fills the last field, which accepts the form.
+    keys({key_for_char('y')});
+    EXPECT_EQ(read(3), 3);
+    EXPECT_STREQ(c, "Y");
+    define();
+    // The field before the start is still within reach: Backspace goes to its end.
+    keys({keys::BACKSPACE, key_for_char('d'), keys::CTRL_ENTER});
+    EXPECT_EQ(read(2), 1);
+    EXPECT_STREQ(a, "abcd  ");
 }
 
 TEST_F(Forms, KeyReaderDecidesTheKeys) {
@@ -461,6 +519,13 @@
     backend.push_mouse(7, 17, 1);  // second field, second position
     keys({key_for_char('0'), keys::CTRL_ENTER});
     read();
+    EXPECT_STREQ(b, "10  ");
+    // The same click also moves the cursor back, here from the last field.
+    std::strcpy(b, "12  ");
+    define();
+    backend.push_mouse(7, 17, 1);
+    keys({key_for_char('0'), keys::CTRL_ENTER});
+    EXPECT_EQ(read(3), 2);
     EXPECT_STREQ(b, "10  ");
 }
 
